PictureZoom can be asked whether a further zoom step is possible in either direction, and those answers should match what the step then does. The picture tests drive the steps up to the bounds, but they do not compare answer and step along the way, nor check the zoom-in answer at the upper bound. A command could therefore be offered that does nothing, or be withheld although it would work. Please cover that agreement on the way to both bounds and at them, that a refused step leaves the factor alone, and that a new picture can be zoomed both ways.

PictureZoom offers two ways to learn about a bound. `zoomIn()` and `zoomOut()` return false when a bound stops them, while `canZoomIn()` and `canZoomOut()` give the answer without moving. Whatever enables a menu entry or a button probably relies on the queries, so a query that disagrees with its step is a defect that a user would notice.

The two loops in the bounds test use the return value of the step as their condition and ask no query on the way. The loop that zooms in is followed by two checks on the width, against `MaxSide` and `MaxSide / 1.1 - 1`. These checks establish where the picture stops, but they say nothing about whether `canZoomIn()` knows that it has stopped.

The 2000 by 10 picture makes this concrete. `MaxSide` is 8000, so its largest factor should be 4. Fourteen steps of 1.1 give a factor of about 3.80 and a width of about 7595, and a fifteenth step would need about 4.18, so it is refused. Suppose `canZoomIn()` wrongly returned true at that point. With the present lines the loop still ends and both width checks still hold, so the test passes. With the new lines the fifteenth attempt compares a query of true with a step of false, and the test fails with the factor in its message.

I want the comparison at each step of those loops, not only at the end, because a query can also be wrong one step too early. Asking before stepping needs a few lines each time, so I put it into two small helpers, `stepIn` and `stepOut`, in an anonymous namespace. Each one reads the query and the factor, takes the step, and expects the result to equal the query. It then returns the result of the step, so `while (stepIn(zoom))` ends exactly where `while (zoom.zoomIn())` ends.

The helpers also look at the factor afterwards. A successful step has to move it in the right direction, and a refused step has to leave it exactly as it was. Exact comparison is right for the refused case, because nothing should have been computed anew. I compare the factor and not the size, since rounding can hide a small change: a side of one pixel can stay one pixel over several steps. The helpers use `EXPECT_` macros because the `ASSERT_` macros need a function that returns void.

One helper with a direction flag would save some lines, but `step(zoom, true)` reads poorly inside an expectation. Replacing the loop conditions with the queries is another option, but then a query that stops too early would end the loop early, and the steps' own return values would no longer decide where it ends. Keeping the step as the condition preserves what the loops establish now.

The fit test reaches the lower bound by another route. A client area of 5 by 5 leaves the 400 by 300 picture at 16 by 12, and `MinSide` is 16, so one more step out would make the longer side about 14.5 and has to be refused. At present the test ends with the size. I add that the step out is refused and that a step in succeeds, which shows that a picture fitted into almost nothing can still come back.

A separate test places a 400 by 300 picture directly on each bound through `setFactor` with `maxFactor()` and `minFactor()`, which should be 20 and 0.04 for this picture. On the bound itself, the step beyond it must be refused and the step back must succeed. I do not expect that a step back from the upper bound can be repeated inwards there, because that would test floating-point rounding at the limit more than the agreement I am after. The same test then leaves the picture at its upper bound and sets a natural size of 640 by 480. A new picture starts at its natural size, so the size must be 640 by 480 and both queries must be true. State left over from the previous picture would show up here.

The expectations rest on the declared contract: the longer side stays between 16 and 8000 pixels, and a step returns false when a bound stops it. The implementation of the queries still has to be checked against them, but probably each step simply consults its query, in which case the checks hold as they stand. The existing width and size checks stay in place, so the tests only become stricter.

@@ -4,6 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// One step, checked against its query: the query tells beforehand what the step returns, and a
+// refused step leaves the factor as it was.
+bool stepIn(PictureZoom& zoom) {
+    const bool allowed = zoom.canZoomIn();
+    const double before = zoom.factor();
+    const bool stepped = zoom.zoomIn();
+    EXPECT_EQ(stepped, allowed) << "zooming in from factor " << before;
+    if (stepped) {
+        EXPECT_GT(zoom.factor(), before);
+    } else {
+        EXPECT_EQ(zoom.factor(), before);
+    }
+    return stepped;
+}
+
+bool stepOut(PictureZoom& zoom) {
+    const bool allowed = zoom.canZoomOut();
+    const double before = zoom.factor();
+    const bool stepped = zoom.zoomOut();
+    EXPECT_EQ(stepped, allowed) << "zooming out from factor " << before;
+    if (stepped) {
+        EXPECT_LT(zoom.factor(), before);
+    } else {
+        EXPECT_EQ(zoom.factor(), before);
+    }
+    return stepped;
+}
+
+} // namespace
 
 TEST(PictureZoomTest, FitUsesTheClientAreaLessTheMargin) {
     const struct {
@@ -23,6 +55,8 @@
     PictureZoom zoom(QSize(400, 300));
     zoom.fit(QSize(5, 5));
     EXPECT_EQ(zoom.size(), QSize(16, 12));
+    EXPECT_FALSE(stepOut(zoom));
+    EXPECT_TRUE(stepIn(zoom));
 }
 
 TEST(PictureZoomTest, StepsRoundTripExactly) {
@@ -48,7 +82,7 @@
     // picture stays one pixel and zooming in brings the picture back.
     PictureZoom zoom(QSize(2000, 10));
     int steps = 0;
-    while (zoom.zoomOut())
+    while (stepOut(zoom))
         ++steps;
     EXPECT_GT(steps, 10);
     EXPECT_GE(zoom.size().width(), PictureZoom::MinSide);
@@ -59,8 +93,10 @@
         ASSERT_TRUE(zoom.zoomIn());
     EXPECT_EQ(zoom.size(), QSize(2000, 10));
 
-    while (zoom.zoomIn()) {
+    while (stepIn(zoom)) {
     }
+    EXPECT_FALSE(zoom.canZoomIn());
+    EXPECT_TRUE(zoom.canZoomOut());
     EXPECT_LE(zoom.size().width(), PictureZoom::MaxSide);
     EXPECT_GT(zoom.size().width(), PictureZoom::MaxSide / 1.1 - 1);
 
@@ -75,6 +111,23 @@
     EXPECT_FALSE(empty.size().isEmpty());
 }
 
+TEST(PictureZoomTest, ABoundStopsOneDirectionOnly) {
+    PictureZoom zoom(QSize(400, 300));
+    zoom.setFactor(zoom.minFactor());
+    EXPECT_FALSE(stepOut(zoom));
+    EXPECT_TRUE(stepIn(zoom));
+    zoom.setFactor(zoom.maxFactor());
+    EXPECT_FALSE(stepIn(zoom));
+    EXPECT_TRUE(stepOut(zoom));
+
+    // A new picture can go both ways, whatever bound the last one had reached.
+    zoom.setFactor(zoom.maxFactor());
+    zoom.setNaturalSize(QSize(640, 480));
+    EXPECT_EQ(zoom.size(), QSize(640, 480));
+    EXPECT_TRUE(zoom.canZoomIn());
+    EXPECT_TRUE(zoom.canZoomOut());
+}
+
 TEST(PictureZoomTest, CentredInTheBoxOrAtTheTopLeft) {
     EXPECT_EQ(PictureZoom::centred(QSize(400, 300), QSize(200, 100)), QPoint(100, 100));
     EXPECT_EQ(PictureZoom::centred(QSize(400, 300), QSize(201, 99)), QPoint(99, 100));
